`CreatePipe` takes a buffer size from its caller but ignores it, so every pipe gets the host's default capacity. A caller that asks for a larger pipe and writes that much before anyone reads can block forever. A larger requested size should be honoured as far as the host allows. It stays a hint: a size the host refuses must not make the call fail, and a small one must not shrink the pipe.

`CreatePipe` leaves its last `DWORD` parameter unnamed, and its comment says that the size hint is ignored. The pipe comes straight from `pipe2` and keeps the capacity the kernel gives it, normally 65536 bytes on Linux. A write to a full blocking pipe waits for a reader. If one thread creates the pipe, fills it and then reads it back, it never reaches the read once the data exceeds that capacity, even though it asked for enough room.

Linux can resize a pipe through `fcntl` with `F_SETPIPE_SZ`, and `F_GETPIPE_SZ` reports the present capacity. Both come from `fcntl.h`, as `O_CLOEXEC` does, so no new dependency is needed. The alternative is to queue excess bytes in the process, but then something has to push them into the pipe later, and a peek or a read would have to know about them. Asking the kernel keeps the data in one place. I put the resizing in a small helper, `GrowPipe`, and call it on one end only, because both descriptors share the same buffer.

The size is only a hint, so a refusal must not turn into a failed `CreatePipe`. An unprivileged process is normally limited to 1048576 bytes, and a request above the limit fails outright instead of being trimmed. The helper therefore halves the request until the host accepts it or it no longer exceeds the present capacity. The kernel rounds a request up to a power of two pages, so halving with the remainder rounded up moves down exactly one such step each time and does not skip the largest capacity on offer. I also cap the first request at 1 GiB, so that any `DWORD` fits the `int` passed to `fcntl`.

With a hint of 200000, the present code leaves the pipe at 65536 bytes, and a single-threaded write of 200000 bytes hangs. With the new code the kernel rounds the request up to 262144, and the write completes with no reader active. With a hint of 3000000 under the usual limit, 3000000 and 1500000 are refused, 750000 is accepted, and the pipe holds 1048576 bytes. A hint of 0, which the existing pipe tests pass, never exceeds the capacity, so no resize is attempted. The same goes for a hint of 100: shrinking the pipe to match could block writes that fit today.

A test should create a pipe with a hint of 200000, write that many bytes, and then read them all back on the same thread, looping because one read may return fewer. A second test should pass a huge hint such as 0xFFFFFFFF and expect `CreatePipe` to succeed with a usable pipe. The security attributes are still ignored, so the comment above the function has to keep saying that while it describes the new treatment of the size.

@@ -69,6 +69,24 @@
     // still leave bytes to read.
     return poll(&ready, 1, 0) == 1 && (ready.revents & POLLHUP) != 0 &&
            (ready.revents & POLLIN) == 0;
+}
+
+// Widens a pipe towards `size` bytes, as far as the host allows. It never shrinks one, and a
+// refusal leaves the pipe as it was, since the size is only a hint.
+void GrowPipe(int fd, DWORD size) {
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    if (capacity < 0) {
+        return;
+    }
+    // Capped at 1 GiB so that the value fits the int fcntl takes.
+    DWORD wanted = std::min<DWORD>(size, 1u << 30);
+    // The host refuses a size above its limit instead of trimming it, so the request is halved
+    // until it is accepted or no longer exceeds the present capacity. The host rounds a request up
+    // to a power of two pages. Halving rounds up too, so no such step is skipped.
+    while (wanted > static_cast<DWORD>(capacity) &&
+           fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted)) < 0) {
+        wanted -= wanted / 2;
+    }
 }
 
 BOOL Fail(DWORD status) {
@@ -153,8 +171,9 @@
     return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) ? FILE_TYPE_PIPE : FILE_TYPE_UNKNOWN;
 }
 
-// The security attributes and the size hint are ignored.
-BOOL WINAPI CreatePipe(PHANDLE readEnd, PHANDLE writeEnd, LPSECURITY_ATTRIBUTES, DWORD) {
+// The security attributes are ignored. The size is a hint: a larger one than the host's default
+// widens the pipe as far as the host allows, 0 or a smaller one keeps the default.
+BOOL WINAPI CreatePipe(PHANDLE readEnd, PHANDLE writeEnd, LPSECURITY_ATTRIBUTES, DWORD size) {
     int ends[2];
     if (readEnd == nullptr || writeEnd == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
@@ -163,6 +182,8 @@
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return Fail(StatusFromHostErrno(errno));
     }
+    // Both ends share one buffer, so widening it through either is enough.
+    GrowPipe(ends[1], size);
     *readEnd = Add(ends[0], true);
     *writeEnd = Add(ends[1], true);
     return TRUE;
